db_move_fields needs row numbers for both databases, even when the fields carry the same names on both sides. A caller who wants to move fields by name has to search the other field table itself.

Let a caller pass null for either row list and have those rows found by field name. With both lists null, the move should take the first `pairs` fields of the source. A field whose name is missing on the other side, or whose type, length or element count differs there, should give -203 before anything is copied. Calls that pass both lists must behave as today.

db_move_fields takes two parallel arrays, source_rows and target_rows, and reads entry k of both for each of the `pairs` moves. The check loop compares source_rows[k] with the fld_count in row 0 of the source table, and target_rows[k] with the fld_count of the target table. The move loop then puts the same two numbers into from_list and to_list. Nothing in either loop looks at a field's name, so the caller must already know where each field sits in both tables.

That is awkward whenever two databases hold the same fields in a different order. The descriptor rows carry fld_name, and this function already has both tables in hand through db_fields. Even so, a caller that thinks in names has to fetch both tables, write its own search and build an array of row numbers first. Any such search belongs next to the move, where the rule for a missing name can be the same for everyone.

The existing signature leaves room for this. A null row list has no working meaning today: with pairs at 1 or more, the check loop indexes the null pointer straight away. With pairs at 0 neither loop runs, so a null list does no harm, and that case must go on returning 1. Giving null the meaning "find these rows by name" therefore takes nothing away from a call that works now, and the declaration does not have to change.

I prefer this to a separate function for moving by name. A new entry point would need a declaration elsewhere, and it would repeat the selection, the buffer checks and the scratch handling, or else force them to be split out. The two ways of calling differ in one respect, namely where the row numbers come from. It is enough to replace that source and leave the conversion through scratch alone.

There are three cases with a null list. If target_rows is null, the source rows are given and the target table is searched for each name. If source_rows is null, it works the other way round. If both are null, something still has to say which fields are meant, and the natural reading of `pairs` is the first that many field rows of the source, so pair k takes source row k + 1. A caller that wants the whole record passes the source's field count.

A name without a counterpart could be skipped or refused. I refuse it, because skipping would return 1 for a move that left fields behind, and the caller would have no means of noticing. The check loop exists so that a bad row is found before anything is copied, and a failed lookup fits there: the lookup yields row 0, which is the header row and no field row, so the same test that rejects a bad number rejects a missing name. The result is kv_bad_slot, as for a bad row number.

Matching by name also raises the question of layout. The move writes the source field's file form at the start of scratch and then reads the target field from that same place. If the source is a two-byte number and the target a four-byte one, the target takes its high bytes from the number and its low bytes from the zeros set by memset, which is a different value. A caller that gives both row numbers has chosen that pairing, but a caller that gives names may not know the layouts differ.

So a match by name requires equal fld_type, fld_length and fld_count as well. I considered allowing a longer target for text, since scratch is zeroed before each field and the tail would be zero bytes. That would need a rule about which type letters are text, and nothing in this function settles that. The strict rule is easy to state, and a caller who wants an unequal pairing can still pass both row lists, for which no layout check applies.

Two smaller points concern the names themselves. They are NUL-terminated in 20 bytes, so I compare with strncmp bounded by the size of the array, and the comparison is case-sensitive. An empty name identifies nothing, so it finds no row instead of pairing two unnamed fields. If a table holds the same name twice, the first row with it is the one considered, and if its layout differs, the search does not go on to a later one.

The rows have to be known in both loops, first to check and then to move. I could store the resolved pairs in an array, but `pairs` has no small fixed limit, so that would mean allocating memory and a new way for this function to fail. Working out pair k again in the second loop costs another pass over a table of field rows, which is probably short. Neither the tables nor the lists should change between the loops, so both passes give the same answer.

The given row number must be tested before it is used to read a name. If source_rows[k] is 9 in a table of 2 fields, reading that descriptor row would be just what the present comment warns about. The lookup therefore happens only once the given row is known to be a field row. Otherwise the other half stays 0, and the check loop refuses the pair. The same covers both lists being null with `pairs` larger than the source's field count.

Take a source with row 1 "id" and row 2 "title", and a target with row 1 "title" and row 2 "id", with equal layouts for each name. With source_rows {1, 2}, a null target_rows and pairs 2, the present check reads target_rows[0] through a null pointer. Under the new lines, pair 0 becomes source 1 and target 2, and pair 1 becomes source 2 and target 1, so both fields land properly. With both lists null and pairs 2, the same two pairs come out.

Now drop "id" from that target, so that its only field is "title". The same call finds no row for pair 0, which becomes source 1 and target 0, and the function returns kv_bad_slot with target_record untouched. A call that passes {1} and {1} explicitly still gets the pair 1 and 1, whatever the names are, because neither name is looked at when both lists are present. The range test on those two numbers is also the same as before.

Existing tests move four fields with both lists, expect the source to be current afterwards, and expect kv_bad_slot for a bad target row; all of that should hold unchanged. New cases should use tables in a different field order and cover each list being null alone and both together. They should also pin a missing name and a differing length, each placed after a good pair, and check that the target record keeps its bytes. Zero pairs with null lists should still return 1.

@@ -2,8 +2,9 @@
  * Hands out entries of the slot table and keeps a current database and index for each thread,
  * which other engine code works on through db_cur and ix_cur. Selecting a database drops the index
  * selection, so the database has to be chosen before the index. Lookups and field moves select as
- * they go, so a caller's earlier selection does not outlast them. Write-back of a database's
- * cached blocks is also paced here, by counters in its slot.
+ * they go, so a caller's earlier selection does not outlast them. A field move takes its rows by
+ * number, or finds them by field name where the caller leaves a row list out. Write-back of a
+ * database's cached blocks is also paced here, by counters in its slot.
  */
 #include "engine/data/slots.h"
 
@@ -15,6 +16,57 @@
 db_slot* db_slots = nullptr;  // guarded by: build start/join
 thread_local db_slot* db_cur = nullptr;
 thread_local ix_slot* ix_cur = nullptr;
+
+namespace {
+
+// The rows of one field move, in the source's and the target's table. Row 0 is a table's header
+// row, so 0 stands for "no such field".
+struct row_pair {
+  int16_t source;
+  int16_t target;
+};
+
+bool is_field_row(const fld* table, int16_t row) {
+  return row >= 1 && row <= table[0].fld_count;
+}
+
+// A move reads the target field from the bytes the source field left, so a value arrives whole
+// only between fields that agree in all three.
+bool same_layout(const fld& a, const fld& b) {
+  return a.fld_type == b.fld_type && a.fld_length == b.fld_length && a.fld_count == b.fld_count;
+}
+
+// The first field row of table with the name of wanted; 0 when there is none or its layout
+// differs. An empty name matches nothing.
+int16_t find_row_like(const fld* table, const fld& wanted) {
+  if (wanted.fld_name[0] == '\0') return 0;
+  for (int row = 1; row <= table[0].fld_count; ++row) {
+    if (std::strncmp(table[row].fld_name, wanted.fld_name, sizeof wanted.fld_name) != 0) continue;
+    return same_layout(table[row], wanted) ? static_cast<int16_t>(row) : int16_t{0};
+  }
+  return 0;
+}
+
+// Rows of pair k. A row taken from a list is passed on unchecked, but its name is looked up only
+// if it is a field row; otherwise the other row stays 0.
+row_pair pick_rows(const fld* from, const fld* to, const int16_t* source_rows,
+                   const int16_t* target_rows, int16_t k) {
+  row_pair rows = {0, 0};
+  if (source_rows == nullptr && target_rows != nullptr) {
+    rows.target = target_rows[k];
+    if (is_field_row(to, rows.target)) rows.source = find_row_like(from, to[rows.target]);
+    return rows;
+  }
+  // Without any list the pairs are the source's fields in table order, from row 1 on.
+  rows.source = source_rows != nullptr ? source_rows[k] : static_cast<int16_t>(k + 1);
+  if (target_rows != nullptr)
+    rows.target = target_rows[k];
+  else if (is_field_row(from, rows.source))
+    rows.target = find_row_like(to, from[rows.source]);
+  return rows;
+}
+
+}  // namespace
 
 int16_t db_alloc_slot() {
   if (db_slots == nullptr) return kv_bad_slot;
@@ -97,6 +149,12 @@
 
 // Each field goes from the source's memory form to file form in scratch, then to the target's
 // memory form. This overwrites one slot's db_buf and leaves source selected.
+//
+// Either row list may be null: its rows are then the fields named like those of the other list.
+// With both null, the first `pairs` fields of the source go to the target's fields of the same
+// names. Fields matched by name must also agree in type, length and count; a field without such a
+// counterpart gives -203, and nothing is copied. With both lists given, names and layouts are not
+// compared.
 int16_t db_move_fields(int16_t source, int16_t target, const void* source_record,
                        void* target_record, const int16_t* source_rows, const int16_t* target_rows,
                        int16_t pairs) {
@@ -110,10 +168,11 @@
       to->db_buf == nullptr)
     return kv_bad_slot;
   // Checked before anything is copied: a row outside the table would make
-  // the conversion read descriptor rows that do not exist.
+  // the conversion read descriptor rows that do not exist. A field not
+  // found by name has row 0 and is refused here too.
   for (int16_t k = 0; k < pairs; ++k) {
-    if (source_rows[k] < 1 || source_rows[k] > from->db_fields[0].fld_count || target_rows[k] < 1 ||
-        target_rows[k] > to->db_fields[0].fld_count)
+    const row_pair rows = pick_rows(from->db_fields, to->db_fields, source_rows, target_rows, k);
+    if (!is_field_row(from->db_fields, rows.source) || !is_field_row(to->db_fields, rows.target))
       return kv_bad_slot;
   }
   // One field's file form is at most a fixed part long, so the larger of the
@@ -126,9 +185,11 @@
   }
   for (int16_t k = 0; k < pairs; ++k) {
     std::memset(scratch, 0, static_cast<size_t>(size));
+    // Worked out again rather than kept from the check, so that no memory is needed for the pairs.
+    const row_pair rows = pick_rows(from->db_fields, to->db_fields, source_rows, target_rows, k);
     // A field list starts with its count, so {1, 7} means row 7 alone.
-    const int16_t from_list[2] = {1, source_rows[k]};
-    const int16_t to_list[2] = {1, target_rows[k]};
+    const int16_t from_list[2] = {1, rows.source};
+    const int16_t to_list[2] = {1, rows.target};
     cv_convert(source_record, scratch, from->db_fields, from_list, cv_to_file, 1);
     cv_convert(scratch, target_record, to->db_fields, to_list, cv_to_memory, 1);
   }
